An effect slider offers no direct way back to its parameter's default: the user has to drag until the read-out looks right. Double-clicking the slider's name or read-out should restore the default exactly and report it as an edit, unless the slider is disabled.

The only user gesture that changes the parameter today is a move of the QSlider: the valueChanged handler turns the position into a value, stores it in value_, shows it and emits edited. param_ already carries the default in def, but nothing the user can do goes straight to it. The only way back is to move the slider and compare read-outs.

Moving the QSlider to the default's position would reuse that handler, but it loses precision on log sliders. Take a range of 0.05 to 8 with a default of 1: the nearest position is 590, which converts back to about 0.9986, so edited would carry 0.9986. It would also emit nothing when the current value already shares the default's position. I therefore call setValue(param_.def), which sends no signal, and then emit edited(value_) myself. In the same example, a double-click at value 4 does nothing today; with the reset it stores 1 and emits edited(1) once. The cost is that code connected directly to the QSlider's valueChanged does not hear the reset, so any such listener has to be checked.

I put the gesture on the two labels rather than on the QSlider, because two quick clicks in the groove already mean two page steps. A small event filter in this source file is enough, and the class interface stays as it is. Only the left button counts. Event filters still see mouse events for disabled widgets, so the reset checks slider_->isEnabled() explicitly. A value already equal to the default emits nothing.

A test should double-click each label and expect one edited signal with the exact default, including on a log parameter. It should also cover a second double-click, a right-button double-click and a disabled slider, none of which may emit. The panels that build their own FxParam probably fill in def sensibly, but that still has to be checked, since the reset makes that number reachable by the user.

@@ -6,12 +6,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
 
 namespace sv::gui {
+
+namespace {
+
+// Runs an action when a watched widget is double-clicked with the left button.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(std::function<void()> action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // A log slider spans 1000 positions. A linear one spans (max − min) / step positions; for example,
 // 0 to 1 with step 0.01 gives 100. The parameter is copied into slider properties under its path.
@@ -46,6 +67,15 @@
         show(v);
         emit edited(v);
     });
+    // A double-click on the name or the read-out restores the default. It bypasses the slider
+    // position, which would round the default of a log parameter.
+    auto* reset = new DoubleClickFilter([this] {
+        if (!slider_->isEnabled() || value_ == param_.def) return;
+        setValue(param_.def);
+        emit edited(value_);
+    }, this);
+    name->installEventFilter(reset);
+    readout_->installEventFilter(reset);
 }
 
 // A log position is 1000 · ln(v / min) / ln(max / min). For example, on 0.05–8 Hz, v = 1 gives
